Checking a display text in the fuzz targets reads the same characters several times. A positional text is searched to its end for an E, searched again for the point, and then has its digits checked, and the two-decimal check also reads the digits before the point twice. These checks belong to the work done per fuzz input, so the repeated reading takes time from the code under test. Make both checks read the digits of a text once. Which texts are accepted, and which form is reported for them, must stay exactly as it is.

GeneralShape is a cascade of attempts. After the plain zero and the minus are dealt with, it asks IsExponentText about the whole body, and if that fails it asks IsPositionalText about the same body from the start. Each function splits the text for itself with find and then verifies the pieces with AllDigits. Nothing learned in the first attempt reaches the second one, so the common case of an ordinary decimal number pays for the failed exponent attempt as well.

With "123.456" the cost is easy to count. find('E') reads all 7 characters and finds nothing. find('.') then reads 4, AllDigits reads the 3 integer digits inside IsIntegerPart, and AllDigits reads the 3 fraction digits. That is 17 character reads, apart from single looks at the first and last digit, to arrive at Positional for a text of 7 characters. IsTwoDecimalsText has a smaller version of the same problem: for "1234.50" it reads 5 characters to find the point, and then checks the 4 integer digits again before it reads the 2 decimals.

The two forms share their beginning, which is why one scan is enough. Both start with an integer part, optionally followed by a point and a fraction, and both refuse an empty fraction and a fraction that ends in 0. They differ in what follows: the positional form ends there, while the exponent form continues with E. GeneralShape can therefore split off the leading digits, take the fraction if a point comes next, and let the remaining text decide which form is possible. For that I need a helper, LeadingDigits, which returns the digit run at the start of a view. AllDigits becomes a comparison of that run's length with the length of the view, so the digit test still stands in one place.

Under the new lines, "123.456" costs 4 reads for the integer run, including the point that ends it, and 3 for the fraction. The rest is then empty, and IsPositionalText gets "123" and "456", counts 6 significant digits and accepts, so the answer is still Positional. For "1.5E-7" the pieces are "1", "5" and the power "-7", and the answer is still Exponent. A refused text gains too: "1E0" now fails on its power and is finished, whereas today the failed exponent attempt is followed by a positional one.

A cheaper-looking alternative is to swap the order and try the positional form first. That would spare positional texts the search for E, but the exponent texts would then pay for a failed positional attempt, and the point would still be searched for before the digits are checked. I also considered a character-by-character state machine. It would read each character once as well, but the rules about 15 digits, trailing zeros and the bare zero would be spread over its states, whereas now each one is a readable condition on a named piece.

The helpers change their inputs to match. IsExponentText takes the integer, the fraction and the power, and the conditions of IsExponentMantissa that are still needed shrink to a single line, so that function goes away. IsPositionalText takes the integer and the fraction. An empty fraction can safely mean that there was no point, because GeneralShape has already returned nothing for a point without digits behind it. IsIntegerPart no longer calls AllDigits, since both of its callers pass a run from LeadingDigits, and its comment has to state that requirement.

The boundaries need care. The mantissa's fraction must stay below kGeneralDigits, which is 15, so at most 14 digits may follow the point; the new condition refuses when the fraction size is 15 or more, which is the same limit. "0E5" has to stay refused, and because IsIntegerPart accepts "0", IsExponentText must exclude that integer itself. "-0" still reaches IsPositionalText with the integer "0" and no fraction, and is refused there. An empty text, or a lone minus, gives an empty digit run, which IsIntegerPart rejects.

The search for the first non-zero digit in a fraction such as "0012" remains. It only rereads the leading zeros and the digit that ends them, and only when the integer part is "0", so folding it into the scan would complicate LeadingDigits for very little. It also still relies on the last digit not being 0, which GeneralShape now establishes before the call.

In IsTwoDecimalsText the part after the integer run must have exactly 3 characters, begin with a point and otherwise consist of digits. That matches today's demand for two decimals after the first point, because a digit run cannot contain an earlier point. The test for "-0.00" stays ahead of the removal of the minus. The solver target asks this function first and falls back to GeneralShape when it says no, so such texts benefit from both improvements.

Tests should pin results, not speed, since no answer may move. I would cover "0", "-0", "0.0012", "1.50", "5.", "1.5E-7", "1E0", "0E5", "1.5E3x" and mantissas with 14 and 15 digits after the point, and for the two-decimal form "0.00", "-0.00", "01.00", "1.2.34" and "1.234". I have not measured the gain. Display texts are short, so it is probably modest per call, and a profile of the fuzz targets would have to show how much it matters overall.

@@ -1,7 +1,7 @@
 /*
  * Judges whether a text has one of the accepted number shapes, working on its characters without
  * converting it to a value. GeneralShape sets the plain zero apart, drops a leading minus and
- * tries the exponent form before the positional one, while IsTwoDecimalsText tests the fixed
+ * lets the character after the digits choose the form, while IsTwoDecimalsText tests the fixed
  * two-decimal form separately. The whole text must match, so spaces or a plus sign are refused.
  */
 #include "fuzz/DisplayGrammar.h"
@@ -14,50 +14,44 @@
 
 constexpr std::size_t kGeneralDigits = 15;
 
+// The digit run at the start of s, empty if s starts with anything else.
+std::string_view LeadingDigits(std::string_view s) {
+    const auto end =
+        std::find_if_not(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return s.substr(0, static_cast<std::size_t>(end - s.begin()));
+}
+
 bool AllDigits(std::string_view s) {
     // An empty view passes, so callers test for emptiness where a digit is required.
-    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return LeadingDigits(s).size() == s.size();
 }
 
 bool StartsNonZero(std::string_view s) {
     return !s.empty() && s.front() >= '1' && s.front() <= '9';
 }
 
-// "0" or a digit run without a leading zero.
-bool IsIntegerPart(std::string_view s) { return s == "0" || (StartsNonZero(s) && AllDigits(s)); }
+// "0" or a digit run without a leading zero. Callers pass a run from LeadingDigits.
+bool IsIntegerPart(std::string_view digits) { return digits == "0" || StartsNonZero(digits); }
 
 std::string_view WithoutMinus(std::string_view text) {
     if (!text.empty() && text.front() == '-') text.remove_prefix(1);
     return text;
 }
 
-// d1 or d1.d2...dn, n <= 15, dn not zero after a point.
-bool IsExponentMantissa(std::string_view s) {
-    if (!StartsNonZero(s.substr(0, 1))) return false;
-    if (s.size() == 1) return true;
-    const std::string_view rest = s.substr(2);
+// Both forms get the digit runs split off by GeneralShape. The fraction is empty if there is no
+// point, and its last digit is not 0.
+bool IsExponentText(std::string_view integer, std::string_view fraction, std::string_view power) {
     // The digit before the point counts too, hence at most 14 after it.
-    return s[1] == '.' && !rest.empty() && rest.size() < kGeneralDigits && AllDigits(rest) &&
-           rest.back() != '0';
+    if (integer.size() != 1 || integer == "0" || fraction.size() >= kGeneralDigits) return false;
+    power = WithoutMinus(power);
+    // The power must start with 1 to 9, so 1.5E-7 passes but 1E0, 1E05 and 1E+5 do not.
+    return StartsNonZero(power) && AllDigits(power);
 }
 
-bool IsExponentText(std::string_view body) {
-    const auto e = body.find('E');
-    if (e == std::string_view::npos) return false;
-    const std::string_view power = WithoutMinus(body.substr(e + 1));
-    // The power must start with 1 to 9, so 1.5E-7 passes but 1E0, 1E05 and 1E+5 do not.
-    return IsExponentMantissa(body.substr(0, e)) && StartsNonZero(power) && AllDigits(power);
-}
-
-bool IsPositionalText(std::string_view body) {
-    const auto point = body.find('.');
-    const std::string_view integer = body.substr(0, point);
-    if (!IsIntegerPart(integer)) return false;
+bool IsPositionalText(std::string_view integer, std::string_view fraction) {
     // A bare 0 is refused here because GeneralShape has already accepted it; "-0" therefore has no
     // shape.
-    if (point == std::string_view::npos) return integer != "0" && integer.size() <= kGeneralDigits;
-    const std::string_view fraction = body.substr(point + 1);
-    if (fraction.empty() || !AllDigits(fraction) || fraction.back() == '0') return false;
+    if (fraction.empty()) return integer != "0" && integer.size() <= kGeneralDigits;
     // Zeros before the first non-zero digit do not count: 0.0012 has 4 - 2 = 2 significant digits.
     // The search finds a digit because the last one is known not to be 0.
     const std::size_t significant = integer == "0"
@@ -71,8 +65,21 @@
 std::optional<GeneralForm> GeneralShape(std::string_view text) {
     if (text == "0") return GeneralForm::Zero;
     const std::string_view body = WithoutMinus(text);
-    if (IsExponentText(body)) return GeneralForm::Exponent;
-    if (IsPositionalText(body)) return GeneralForm::Positional;
+    const std::string_view integer = LeadingDigits(body);
+    if (!IsIntegerPart(integer)) return std::nullopt;
+    std::string_view rest = body.substr(integer.size());
+    std::string_view fraction;
+    if (!rest.empty() && rest.front() == '.') {
+        fraction = LeadingDigits(rest.substr(1));
+        // Neither form allows a bare point or a trailing zero after it.
+        if (fraction.empty() || fraction.back() == '0') return std::nullopt;
+        rest.remove_prefix(1 + fraction.size());
+    }
+    if (rest.empty()) {
+        if (IsPositionalText(integer, fraction)) return GeneralForm::Positional;
+    } else if (rest.front() == 'E' && IsExponentText(integer, fraction, rest.substr(1))) {
+        return GeneralForm::Exponent;
+    }
     return std::nullopt;
 }
 
@@ -80,10 +87,10 @@
     // This must precede the removal of the minus, after which "-0.00" would look like "0.00".
     if (text == "-0.00") return false;
     const std::string_view body = WithoutMinus(text);
-    const auto point = body.find('.');
-    if (point == std::string_view::npos) return false;
-    const std::string_view decimals = body.substr(point + 1);
-    return IsIntegerPart(body.substr(0, point)) && decimals.size() == 2 && AllDigits(decimals);
+    const std::string_view integer = LeadingDigits(body);
+    if (!IsIntegerPart(integer)) return false;
+    const std::string_view rest = body.substr(integer.size());
+    return rest.size() == 3 && rest.front() == '.' && AllDigits(rest.substr(1));
 }
 
 }  // namespace ohmira::fuzz
